merge_pgn learns a PGN game as if it began from the standard starting position, even when its header has a FEN tag that sets up another one. If the opening moves of an odds game also happen to be playable from the normal start, its result is recorded along a line that nobody played. Such a game should be skipped, counted as skipped and given a reason of its own, whether the FEN tag stands before or after the Result tag. A FEN tag that is empty or describes the standard starting position must not cause a skip.

The tag branch in merge_pgn looks at one tag name only. When in.text is "Result" it calls start_game, and any other tag is dropped. A FEN tag therefore has no effect, and the moves after it are played from wherever the board stands, which is the standard starting position, because merge_pgn refuses to run anywhere else. The learn tree is rooted at that same position, so a game set up from another one has no place in it.

Today such a game is caught only by accident, when one of its moves turns out to be illegal from the normal start. That often happens, but not reliably. Odds games are the worst case: the missing piece may play no part in the moves, so every move can be legal and the result goes into the tree for a line that was never played. The tree feeds the opening book, so a wrong result there can affect later move choices.

Take a game with Result "1-0", the FEN value "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1" and the moves 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#. White gives the b1 knight, yet all seven plies are legal from the full starting position. Under the present lines the tag is ignored and the game is learned as a white win. Under the new lines read_fen_tag marks the game as not learnable, with the reason "not played from the starting position". In a file holding only this game, the summary should then give one skipped game and none learned.

The other example is the value "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", which some programs write for ordinary games. Skipping every game that has a FEN tag would be simpler, but it would throw these away, although they are learned correctly now. So is_start_fen compares the value with the standard placement, side to move, castling rights and empty en-passant field. After those it accepts either the end of the text or a space, so the move counters may be anything or missing. An empty value names no position, and I treat it as if the tag were absent.

I do not look at the SetUp tag. It only announces that a FEN tag is present, and the FEN value is what tells a real set-up from the normal start. Parsing the FEN and replaying the game from that position would not help either, since the tree could not hold the result.

The order of the tags needs the most care. start_game runs at the Result tag and resets learnable and why, so a refusal noted at an earlier FEN tag would either hit the previous game or be wiped out. The merge state therefore gets next_set_up, which carries the finding forward until start_game uses it and clears it. start_game finishes the previous game first, so that game is still judged by its own state. For a FEN tag after the Result tag, read_fen_tag refuses the current game directly, provided none of its move text has been read. That is what moves_begun records.

Move text also ends a header, so play_symbol clears next_set_up before its early return. Without that, a set-up game that has a FEN tag but no Result tag would pass its refusal on to the next ordinary game in the file. The clearing has to come before the in_game test, because such a game can stand first in the file, where no game has started yet.

One damaged layout stays ambiguous: a game with a Result tag but no move text, not even a termination marker, followed by a FEN tag. The tag may belong to that game or to the next one. I let it count for both, because skipping one game too many costs little, while learning a game from the wrong root puts false counters in the tree. A file whose games end with their result or an asterisk never gets there, since the marker itself reaches play_symbol as a symbol.

I reuse learnable and why instead of adding a second way to skip, so the refusal should reach the report in the same way as an unreadable or illegal move does. refuse_game itself does not fit, because its text always ends with a token and a ply, and here the header is at fault. A refused game probably reports zero plies replayed, since its moves are no longer played. The comment on merge_pgn in the header gives a missing result and an unplayable move as the grounds for skipping, so it should mention this one when that header is next touched.

A test should merge the odds game with the FEN tag after the Result tag and again with it before, and expect one skipped game and none learned each time. An ordinary game placed after each of them must still be learned, which pins down the clearing of next_set_up. Two more cases belong there: a game whose FEN tag gives the standard position is learned, and an ordinary game is learned when it follows a set-up game without a Result tag.

@@ -234,7 +234,9 @@
     int result_code = 0;
     bool learnable = true;
     bool in_game = false;     // a "[Result" tag has started a game
+    bool moves_begun = false;  // move text of the game was read
     bool moves_ended = false;  // the game's termination marker was read
+    bool next_set_up = false;  // a FEN tag of the header being read sets up another position
     char why[128] = {};        // why the current game is skipped
     merge_summary counts;      // its first_why is set at the end, to first_why
     char first_why[128] = {};
@@ -244,6 +246,24 @@
 void refuse_game(merge_state& s, const char* what, const char* token) {
     s.learnable = false;
     std::snprintf(s.why, sizeof s.why, "%s %s at ply %d", what, token, worker.ply + 1);
+}
+
+// Refuses the game for its header: the tree's root is the standard
+// starting position, and moves played from another one mean nothing there.
+void refuse_set_up(merge_state& s) {
+    s.learnable = false;
+    std::snprintf(s.why, sizeof s.why, "not played from the starting position");
+}
+
+// The standard starting position as a FEN tag gives it, up to the move
+// counters.
+constexpr char start_fen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Whether a FEN tag's value is the standard starting position. The move
+// counters may have any value or be missing.
+bool is_start_fen(const char* value) {
+    constexpr std::size_t length = sizeof start_fen - 1;
+    return std::strncmp(value, start_fen, length) == 0 && (value[length] == '\0' || value[length] == ' ');
 }
 
 // The first ply of the game on the ply stack whose promotion the tree
@@ -310,8 +330,22 @@
     s.in_game = true;
     s.result_code = result_of(value);
     s.learnable = true;
+    s.moves_begun = false;
     s.moves_ended = false;
     s.why[0] = '\0';
+    if (s.next_set_up) refuse_set_up(s);  // its FEN tag came before "[Result"
+    s.next_set_up = false;
+}
+
+// A FEN tag may stand before or after the "[Result" tag of its game. Until
+// move text follows, it can belong to the game just started or, when that
+// one has no move text at all, to the next: it then counts for both, as a
+// game too many skipped does the tree no harm. An empty value sets up
+// nothing.
+void read_fen_tag(merge_state& s, const char* value) {
+    if (value[0] == '\0' || is_start_fen(value)) return;
+    s.next_set_up = true;
+    if (s.in_game && !s.moves_begun) refuse_set_up(s);
 }
 
 bool all_digits(const char* t) {
@@ -321,7 +355,11 @@
 }
 
 void play_symbol(merge_state& s, const char* token) {
+    // Move text ends the header: a FEN tag still waiting for a "[Result" tag
+    // is not the next game's.
+    s.next_set_up = false;
     if (!s.in_game || s.moves_ended) return;
+    s.moves_begun = true;
     if (result_of(token) != 0 || std::strcmp(token, "*") == 0) {
         s.moves_ended = true;
         return;
@@ -365,6 +403,7 @@
     for (pgn_item item; (item = in.next()) != pgn_item::end;) {
         if (item == pgn_item::tag) {
             if (std::strcmp(in.text, "Result") == 0) start_game(s, in.value);
+            else if (std::strcmp(in.text, "FEN") == 0) read_fen_tag(s, in.value);
         } else {
             play_symbol(s, in.text);
         }
